The round-trip tests for parts claim more than they check. The part built in code is described as filling every optional field, yet its designator prefix is absent and most of its symbol drawing items carry no fill. The sign of zero is compared for four fields of one pad only, so a writer that drops it in a drawing item would pass. Small random doubles are almost always positive. Make these tests cover filled and absent optional fields, negative zero in pads and drawing items, and small negative values, along with zeros and powers of ten.

These tests exist to prove that a part survives writing and reading without loss, so the worst fault they can have is to pass when something was lost. Three places do that today: the data in `built_part()`, the bit comparison that follows the equality check, and the generator of random doubles. In each of them a comment promises more than the code delivers.

The first place is the comment above `built_part()`, which says that the part fills every optional field. It does not. `designator_prefix` is `std::nullopt`, and the polyline, the rect, the arc and the first circle have no `fill`; only the last circle carries one, `"outline"`. If the writer forgot `fill` on a polyline, the value would be absent before and after, and `EXPECT_EQ(*reread, part)` would hold. The same applies to a writer that never emits the designator prefix.

The second place is the sign of zero. `operator==` on the records is defaulted, so it compares doubles by value, and `-0.0 == 0.0` is true. The test knows this and compares bits afterwards, but only for `x_mm`, `y_mm`, `w_mm` and `h_mm` of the first pad. The drawing items of the built part hold no negative zero, and nothing compares their bits.

A concrete case shows the hole. Suppose the writer printed `0.0` for a line's `x1` of `-0.0`. The part read back would hold positive zero, the equality check would accept it, and writing it again would give the same text, so the text check would pass as well. Under the present lines that fault goes unnoticed. With `-0.0` in the line and a bit comparison, the two values are 0x8000000000000000 and 0, and the test fails.

I could extend the list of member pointers, but it only works for members of one type, and the drawing items come in nine different structs behind two variants. A helper that collects the bits of the part's doubles in a fixed order is simpler: the test then compares two vectors in one line. I call it `double_bits`. The four fields that the loop compares today are among those it collects, so no existing check is weakened.

Inside the helper, the drawing item structs share member names: `points` for outlines, `cx`, `cy` and `r` for circles and arcs, two corners for lines and rects, and `width` on all of them. One generic lambda with `if constexpr` and `requires` can therefore serve both variants, which suits a file that already relies on C++20 through `std::bit_cast` and designated initializers. For the optional pad sizes I use `value_or(0.0)`. That alone would confuse an absent value with zero, but the equality check just before it already tells those apart.

A bit comparison is only as good as its data, so the built part needs negative zeros where none exist now. I put one in each kind of drawing item, on the symbol side and on the footprint side. I choose coordinates for this, not the radius or the drill size, because a negative zero is most natural in a coordinate. The pad's existing `-0.0` in `y_mm` stays as it is.

Filling the optional fields has a cost: the built part currently shows that an absent designator prefix and an absent fill on a rect come back absent, and filling them would lose that. I therefore want a second test that starts from `built_part()`, resets the optional fields of the symbol, the fills, `model_3d` and `provenance`, and checks equality and the rewritten text. A reader that turned an absent prefix into an empty string would fail there, since an empty `std::optional` never equals one that holds `""`. The rect keeps `filled` set to true with no `fill`, which is the form of a rect read before `fill` existed.

For the fills I use only names that the symbol record documents for KiCad: `"background"`, `"outline"` and `"color"`. The rect has `filled` set to true, so I give it `"background"`, which agrees with what `filled` means on its own. A contradictory pair might be legitimate data, but whether it should survive is a separate question.

The third place is the random loop. Its comment says that shifting right by 0 to 11 bits clears the sign bit. A shift of 0 clears nothing, and every other shift always clears it, so eleven of the twelve possible shifts can only give a positive `b`. For example, the bits 0xBFF0000000000000 stand for -1.0; shifted by 4 they become 0x0BFF000000000000, a tiny positive number. Small negative values thus come almost entirely from `a`, whose exponent is rarely that low.

Giving `b` the sign of `a` with `std::copysign` fixes that without drawing another random number, so the sequence from the fixed seed and the magnitudes stay the same. When `a` is negative, the example becomes 0x8BFF000000000000, the same magnitude with its sign set. `std::copysign` changes only the sign bit, so the test for finite values accepts the same pairs as before.

Random bits also miss the values that people actually store. A pattern that is exactly zero or 1000.0 practically never turns up, yet `json_double_text` promises special forms there: `1.0` with a point, `0.00001` written out, `1e-6` and `1e+16` with an exponent. I therefore put the powers of ten from 1e-20 to 1e20 in front, each with its negative and with the nearest double on either side, followed by a point of positive and negative zero. The range spans both switches between plain and exponent notation.

Those chosen values take 83 points: two for each of the 41 powers and one for the zeros. If the loop still stopped at 20000 points in total, they would displace random ones, so the limit becomes the current size plus 20000. The comparison at the end of the test needs no change, because it walks all points, compares bits and prints the text of a value that fails. The includes should also name `<cstdint>`, `<variant>` and `<vector>`, since the tests now use them directly. What still has to be confirmed by a run is that the reader and writer pass the new cases as they stand; I expect so, because the present test already demands the pad's negative zero back bit for bit and the documented contract of `json_double_text` is shortest round-trip digits.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +57,36 @@
   EXPECT_EQ((**part->provenance)["altium"]["scale"].get<double>(), 0.0254);
 }
 
-// A part built in code that fills every optional field and uses extreme values: the largest u32,
-// the smallest subnormal, the largest double, the smallest normal double, 0.1 + 0.2, -0.0, and a
-// provenance integer, 2^53 + 1, that a double cannot hold.
+// The bits of every double in the part's pads and drawing items, in a fixed order. Comparing them
+// tells -0.0 from 0.0, which comparing the parts does not.
+std::vector<std::uint64_t> double_bits(const ZeltLbrPart& part) {
+  std::vector<std::uint64_t> bits;
+  const auto add = [&bits](auto... values) { (bits.push_back(std::bit_cast<std::uint64_t>(values)), ...); };
+  // The drawing items of symbols and footprints name their members alike.
+  const auto add_item = [&add](const auto& item) {
+    if constexpr (requires { item.points; }) {
+      for (const auto& point : item.points) add(point[0], point[1]);
+    } else if constexpr (requires { item.cx; }) {
+      add(item.cx, item.cy, item.r);
+    } else {
+      add(item.x1, item.y1, item.x2, item.y2);
+    }
+    if constexpr (requires { item.start; }) add(item.start, item.end);
+    add(item.width);
+  };
+  for (const auto& graphic : part.symbol.graphics) std::visit(add_item, graphic);
+  for (const Pad& pad : part.footprint.pads) {
+    add(pad.x_mm, pad.y_mm, pad.w_mm, pad.h_mm, pad.drill_mm, pad.rotation);
+    add(pad.drill_h_mm.value_or(0.0), pad.corner_ratio.value_or(0.0));
+  }
+  for (const auto& graphic : part.footprint.graphics) std::visit(add_item, graphic);
+  return bits;
+}
+
+// A part built in code that fills every optional field at least once and uses extreme values: the
+// largest u32, the smallest subnormal, the largest double, the smallest normal double, 0.1 + 0.2,
+// -0.0 in a pad and in each kind of drawing item, and a provenance integer, 2^53 + 1, that a
+// double cannot hold.
 ZeltLbrPart built_part() {
   ZeltLbrPart part{
       .schema_version = 4294967295u,
@@ -68,10 +98,12 @@
       .symbol = {.name = "S",
                  .pins = {{"1", "A", -1, 1, 200, 270}, {"2", "B", 0, 0, std::nullopt, 0}},
                  .body = BodyRect{-1, -2, 3, 4},
-                 .graphics = {GraphicPolyline{{{0.1, 0.2}, {1e-300, -1e300}}, 0.0},
-                              GraphicRect{1, 2, 3, 4, 5, true}, GraphicCircle{0, 0, 5e-324, 1},
-                              GraphicArc{1, 2, 3, -90, 90, 0.254}, GraphicCircle{0, 0, 1, 1, "outline"}},
-                 .designator_prefix = std::nullopt,
+                 .graphics = {GraphicPolyline{{{0.1, 0.2}, {1e-300, -1e300}, {-0.0, 0}}, 0.0, "color"},
+                              GraphicRect{-0.0, 2, 3, 4, 5, true, "background"},
+                              GraphicCircle{-0.0, 0, 5e-324, 1},
+                              GraphicArc{-0.0, 2, 3, -90, 90, 0.254, "background"},
+                              GraphicCircle{0, 0, 1, 1, "outline"}},
+                 .designator_prefix = "U",
                  .footprint = "F",
                  .parameters = {{"Value", "10k", true}},
                  .pin_numbers_hidden = true,
@@ -81,10 +113,10 @@
                               45.0, "oval"},
                              {"", 0, 0, 1, 2, 0.6, 90, "oval", false, 1.7, std::vector<std::string>{"B.Cu", "B.Mask"},
                               0.1}},
-                    .graphics = {FpLine{SilkLayer{}, 0, 0, 1, 1, 0.1}, FpRect{CourtyardLayer{}, 0, 0, 1, 1, 0},
-                                 FpCircle{FabLayer{}, 0, 0, 1, 0}, FpArc{CopperLayer{}, 0, 0, 1, 0, 360, 0},
+                    .graphics = {FpLine{SilkLayer{}, -0.0, 0, 1, 1, 0.1}, FpRect{CourtyardLayer{}, 0, -0.0, 1, 1, 0},
+                                 FpCircle{FabLayer{}, -0.0, 0, 1, 0}, FpArc{CopperLayer{}, 0, -0.0, 1, 0, 360, 0},
                                  FpLine{OtherLayer{255}, 0, 0, 1, 1, 0},
-                                 FpPoly{SilkLayer{}, {{0, 0}, {1, 0}, {1, 1}}, 0.1, true}}},
+                                 FpPoly{SilkLayer{}, {{-0.0, 0}, {1, 0}, {1, 1}}, 0.1, true}}},
       .connect = {{"1", "1"}},
       .model_3d = "m.step",
       .provenance = nlohmann::json::parse(R"({"b": [1.5, -3, {"c": "d"}], "a": 9007199254740993})"),
@@ -100,17 +132,33 @@
   EXPECT_EQ(*reread, part);
   EXPECT_EQ(part_to_pretty_json(*reread), text);
 
-  // Equality of doubles hides the sign of zero; the bits must survive too.
-  const Pad& pad = reread->footprint.pads.at(0);
-  const Pad& original = part.footprint.pads.at(0);
-  // Pointers to members let one loop compare the bits of all four pad coordinates, including the
-  // -0.0 in y_mm.
-  for (auto member : {&Pad::x_mm, &Pad::y_mm, &Pad::w_mm, &Pad::h_mm}) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(pad.*member), std::bit_cast<std::uint64_t>(original.*member));
-  }
+  // Equality of doubles hides the sign of zero; the bits must survive too, in the pads and in the
+  // drawing items.
+  EXPECT_EQ(double_bits(*reread), double_bits(part));
   // Provenance integers beyond 2^53 must come back exact, so the writer must not route them
   // through a double.
   EXPECT_EQ((**reread->provenance)["a"].get<std::uint64_t>(), 9007199254740993u);
+}
+
+// The built part with its optional fields left out: each must read back as absent, not as an empty
+// or default value. The rect keeps `filled` without a `fill`.
+TEST(PartRoundTrip, FieldsLeftOutReadBackAbsent) {
+  ZeltLbrPart part = built_part();
+  part.symbol.body.reset();
+  part.symbol.designator_prefix.reset();
+  part.symbol.footprint.reset();
+  part.symbol.pin_numbers_hidden.reset();
+  part.symbol.pin_names_hidden.reset();
+  for (auto& graphic : part.symbol.graphics) {
+    std::visit([](auto& item) { item.fill.reset(); }, graphic);
+  }
+  part.model_3d.reset();
+  part.provenance.reset();
+  const std::string text = part_to_pretty_json(part);
+  const auto reread = deserialize_zelt_lbr_part(text);
+  ASSERT_TRUE(reread) << reread.error().to_string();
+  EXPECT_EQ(*reread, part);
+  EXPECT_EQ(part_to_pretty_json(*reread), text);
 }
 
 // Random 64-bit patterns are used as doubles, and each finite one must come back with the same
@@ -120,11 +168,21 @@
   std::mt19937_64 random(20240611);
   ZeltLbrPart part = built_part();
   GraphicPolyline line;
-  while (line.points.size() < 20000) {
+  // Random bits practically never give zero or a power of ten, so these come first. The powers,
+  // each with its nearest doubles, span the changes between plain and exponent notation.
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    line.points.push_back({power, -power});
+    line.points.push_back(
+        {std::nextafter(power, 0.0), std::nextafter(power, std::numeric_limits<double>::infinity())});
+  }
+  line.points.push_back({0.0, -0.0});
+  const std::size_t wanted = line.points.size() + 20000;
+  while (line.points.size() < wanted) {
     const double a = std::bit_cast<double>(random());
-    // Shifting right by 0 to 11 bits clears the sign bit and lowers the exponent field, so more
-    // subnormal and small values are tested.
-    const double b = std::bit_cast<double>(random() >> (random() % 12));  // more small magnitudes
+    // Shifting right by up to 11 bits lowers the exponent field, so more subnormal and small
+    // values are tested. It also clears the sign bit, so b takes the sign of a.
+    const double b = std::copysign(std::bit_cast<double>(random() >> (random() % 12)), a);
     if (std::isfinite(a) && std::isfinite(b)) line.points.push_back({a, b});
   }
   part.symbol.graphics = {line};
